The six values of a repetition are laid out by hand in five places: the file's heading line, its repetition rows, the code that reads those rows back, the printed heading and the printed rows. They agree only because someone typed the same order each time. Swap two of them in one place and a saved set loads or prints with its values in the wrong columns, with no error. I want the columns, their order, headings and print formats stated once and used for writing, reading and printing. File text, printed lines and error messages must stay exactly as they are.

The layout of a repetition is a single fact, but the present code states it five times. `TrainingFileText` lists seven headings and then, separately, a braced list of six array elements. `ParseTrainingFile` assigns `values[0]` to `values[5]` to six named arrays. `TrainingPrintLines` lists seven headings again, with blanks in most of them, and then six `FormatNumber` calls with their patterns. The link between these lists is position alone.

Position is a weak link here because every value is a `float`. If somebody exchanges `RepPower` and `RepWork` in the writer's list and leaves the reader alone, the code still compiles, every field is still a number, and the file still has seven fields per line. The reader then stores the work as power and the power as work. None of the checks in the repetition loop can notice this, since they look at the number of fields, the repetition number and whether each field is numeric.

The numbers 7 and 6 are further copies of the same fact. The reader compares `fields.size()` with 7, writes "not 7" into the message, loops `f` from 1 while it is below 7, and keeps the results in a `std::array<float, 6>`. These all follow from "one repetition number and six columns", so I want them derived from the column list instead of being typed again.

My plan is a constant table, `kRepetitionColumns`, with one entry per value in file order. Each entry holds a pointer to the member array of `RepetitionSet`, the headings for the file and for print, and the print pattern. A pointer to data member fits well, because the writer and printer have a const set and the reader has a mutable one, and the same pointer serves both. The entries are compile-time constants, so the table costs no set-up at run time.

Headings need a little care because of flight mode. Only the time column changes its name: the file says `contacttm` with `flightPhase` and `concentrictm` without it, while the printed table says `contact tm` and `concentric tm`. I do not want to repeat the other five names for both modes, so an entry carries an optional second pair of headings that is filled in for the time column only. With `flightPhase` set, a column without that second pair falls back to its ordinary headings.

The file and print headings are otherwise built in the same way, so one helper, `HeadingLine`, can produce both. It takes a pointer to the member of the heading pair that is wanted, starts with the heading of the repetition number, and goes on through the table. That first heading differs between the two forms as well, `repno` against `rep no`, so it gets its own pair beside the table. It cannot be a table entry, because the repetition number is an index and not a stored array.

I considered smaller steps. Named index constants for the six positions would make the reader's assignments easier to read, but the headings and the patterns would still be separate lists that somebody has to keep in step. A function that returns the six values of one repetition as an array could serve the writer and the printer, but it would not help the reader, which has to store values, and that is the direction in which a mismatch does the most harm.

I also considered letting the reader find its columns by the names in the heading line. That would change which files are accepted and what an unusual heading means, and nothing in the present behaviour asks for it. The field order stays fixed, and the table is simply the place where it is written down. The comment above it should say that saved files rest on that order, so that nobody rearranges the entries for looks.

Take a first repetition with a maximum height of 0.6, a minimum height of 0, a peak velocity of 1.2, a time of 800, a power of 490.35 and a work of 392.28. The present code writes `1,.6,0,1.2,800,490.35,392.28`. With the table, the row still begins with `std::to_string(i + 1)`, and the loop appends a comma and the `ShortNumericTextUnsigned` form of each array in the same order, so the line is the same. In print, the maximum height still goes through `0.0##` and shows as `0.6`, and the work still goes through `0.0` and shows as `392.3`.

On the reading side, the messages are where a slip is easiest. A line with five fields now gives "it holds 5 comma-separated fields, not 7", and the 7 must still appear once it comes from `kRepetitionFields`, which is one plus the six columns. A line such as `1,.6,0,x,800,490.35,392.28` is refused with `(field 4)`, because `f` is 3 there and the message adds one. I keep `f` running from 1 over the fields, with column `f - 1` behind it, so this numbering needs no adjustment.

I also keep the two-step reading of a row. Today all six numbers are converted into `values` first, and only then does `EnsureIndex(k)` make room and the arrays receive them. Storing each number through its member pointer as soon as it is converted would be shorter, but a bad fourth field would then leave a half-filled repetition in the set of the refused file. With the intermediate array, the set holds only whole rows at every moment, exactly as now.

Nothing changes for callers. The command-line code and the training mode both write through `TrainingFileText`, the training window prints through `TrainingPrintLines`, and all three public functions keep their signatures and results. The table, the heading pair and the helper live in the unnamed namespace, so no header has to know about them. The only new include is `<array>`, which is right anyway, since `std::array` is now needed for a namespace-scope constant.

The table's length is stated explicitly as six. If somebody adds a seventh entry, the compiler rejects it until the length is raised, and that is a good moment to remember that the file format is about to change. A missing entry would be worse, because it would leave an empty one at the end with a null member pointer, so the length and the entries have to be changed together.

Tests should pin the text rather than the table. I would compare both heading lines in both modes, one file row and one printed row with six different values, and a set that is written, parsed and compared array by array. Distinct values matter, because equal ones would hide a swap. The two messages above, for the wrong number of fields and for a field that is not a number, deserve an exact comparison too. The existing tests already cover writing, parsing and printing, and they should pass unchanged.

@@ -4,10 +4,12 @@
  * heading, one seven-field comma line per repetition, and the end line. ParseTrainingFile converts
  * back to UTF-8 and checks the lines in that order, stopping at the first fault with a message
  * naming its line. TrainingPrintLines lays the same set out for printing, with formatted numbers
- * in print zones.
+ * in print zones. All three take the columns of a repetition, their order and their headings from
+ * kRepetitionColumns.
  */
 #include "training/training_file.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -30,6 +32,53 @@
     line += items[i];
   }
   return line;
+}
+
+// A column's name in the file's heading line and in the printed one.
+struct ColumnHeadings {
+  const char* file;
+  const char* print;
+};
+
+// One of the values kept for a repetition: where the set holds it, what the heading lines call it
+// and the pattern it is printed with.
+struct RepetitionColumn {
+  std::vector<float> RepetitionSet::*values;
+  ColumnHeadings headings;
+  const char* printPattern;
+  // The headings for a set in flight mode, where they differ.
+  std::optional<ColumnHeadings> flightHeadings = std::nullopt;
+};
+
+// The repetition number leads every row and is no stored value, so it stands beside the table.
+constexpr ColumnHeadings kNumberHeadings{"repno", "rep no"};
+
+// The columns after the repetition number, in the order of the file and of the printed table.
+// Saved files rest on this order.
+constexpr std::array<RepetitionColumn, 6> kRepetitionColumns{{
+    {&RepetitionSet::RepMaxHeight, {"maxheight", "max height"}, "0.0##"},
+    {&RepetitionSet::RepMinHeight, {"minheight", "min height"}, "0.0##"},
+    {&RepetitionSet::RepPeakVelocity, {"peakvel", "peak vel"}, "0.0##"},
+    {&RepetitionSet::RepContactTime,
+     {"concentrictm", "concentric tm"},
+     "0.0",
+     ColumnHeadings{"contacttm", "contact tm"}},
+    {&RepetitionSet::RepPower, {"power", "power"}, "0.0"},
+    {&RepetitionSet::RepWork, {"workdone", "work done"}, "0.0"},
+}};
+
+// The comma-separated fields of a repetition line: the number, then one per column.
+constexpr std::size_t kRepetitionFields = 1 + kRepetitionColumns.size();
+
+// The heading line in print zones, in the form asked for: &ColumnHeadings::file or ::print.
+std::string HeadingLine(const char* ColumnHeadings::*form, bool flightPhase) {
+  std::vector<std::string> items{kNumberHeadings.*form};
+  for (const RepetitionColumn& column : kRepetitionColumns) {
+    const ColumnHeadings headings =
+        flightPhase ? column.flightHeadings.value_or(column.headings) : column.headings;
+    items.emplace_back(headings.*form);
+  }
+  return InPrintZones(items);
 }
 
 std::string AthleteTitle(const SquadMember& athlete) {
@@ -114,8 +163,7 @@
   line(InPrintZones(
       {ShortNumericText(std::int64_t{set.RepCount}) + " reps completed on " + LongDateText(now),
        TimeAmPmText(now), "Mass: " + ShortNumericText(static_cast<double>(weight)) + " kg"}));
-  line(InPrintZones({"repno", "maxheight", "minheight", "peakvel",
-                     flightPhase ? "contacttm" : "concentrictm", "power", "workdone"}));
+  line(HeadingLine(&ColumnHeadings::file, flightPhase));
   // A negative count writes no rows, and the count is bounded by the array so an inconsistent set
   // never reads past it.
   const auto count = std::min<std::size_t>(static_cast<std::size_t>(std::max(set.RepCount, 0)),
@@ -123,10 +171,9 @@
   std::string data;
   for (std::size_t i = 0; i < count; ++i) {
     data = std::to_string(i + 1);
-    for (float value : {set.RepMaxHeight[i], set.RepMinHeight[i], set.RepPeakVelocity[i],
-                        set.RepContactTime[i], set.RepPower[i], set.RepWork[i]}) {
+    for (const RepetitionColumn& column : kRepetitionColumns) {
       data += ',';
-      data += ShortNumericTextUnsigned(static_cast<double>(value));
+      data += ShortNumericTextUnsigned(static_cast<double>((set.*column.values)[i]));
     }
     line(data);
   }
@@ -182,10 +229,11 @@
     if (Trimmed(line) == kTrainingFileEnd) break;
     const std::vector<std::string_view> fields = SplitFields(line);
     const std::size_t lineNumber = n + 1;
-    if (fields.size() != 7) {
+    if (fields.size() != kRepetitionFields) {
       file.error =
           LineError(lineNumber, "is not a repetition: it holds " + std::to_string(fields.size()) +
-                                    " comma-separated fields, not 7");
+                                    " comma-separated fields, not " +
+                                    std::to_string(kRepetitionFields));
       return file;
     }
     const std::optional<double> number = WholeNumber(fields[0]);
@@ -197,8 +245,10 @@
                                     " but begins with \"" + OneLineText(Trimmed(fields[0])) + "\"");
       return file;
     }
-    std::array<float, 6> values{};
-    for (std::size_t f = 1; f < 7; ++f) {
+    // Field 0 is the repetition number, so field f holds column f - 1. The whole row is read before
+    // any of it is stored.
+    std::array<float, kRepetitionColumns.size()> values{};
+    for (std::size_t f = 1; f < kRepetitionFields; ++f) {
       const std::optional<double> value = WholeNumber(fields[f]);
       if (!value) {
         file.error = LineError(lineNumber, "holds \"" + OneLineText(Trimmed(fields[f])) +
@@ -212,12 +262,9 @@
     // end at repetition k with no open slot after it.
     set.EnsureIndex(k);
     const auto i = static_cast<std::size_t>(k);
-    set.RepMaxHeight[i] = values[0];
-    set.RepMinHeight[i] = values[1];
-    set.RepPeakVelocity[i] = values[2];
-    set.RepContactTime[i] = values[3];
-    set.RepPower[i] = values[4];
-    set.RepWork[i] = values[5];
+    for (std::size_t c = 0; c < kRepetitionColumns.size(); ++c) {
+      (set.*kRepetitionColumns[c].values)[i] = values[c];
+    }
     ++k;
   }
   set.RepCount = k;
@@ -235,17 +282,15 @@
   lines.push_back("QLX Training Data Set for " + AthleteTitle(athlete));
   lines.push_back(InPrintZones({LongDateText(now), TimeAmPmText(now),
                                 "Mass: " + ShortNumericText(static_cast<double>(weight))}));
-  lines.push_back(
-      InPrintZones({"rep no", "max height", "min height", "peak vel",
-                    flightPhase ? "contact tm" : "concentric tm", "power", "work done"}));
+  lines.push_back(HeadingLine(&ColumnHeadings::print, flightPhase));
   const auto count = std::min<std::size_t>(static_cast<std::size_t>(std::max(set.RepCount, 0)),
                                            set.RepMaxHeight.size());
   for (std::size_t i = 0; i < count; ++i) {
-    lines.push_back(InPrintZones(
-        {ShortNumericText(static_cast<std::int64_t>(i + 1)),
-         FormatNumber(set.RepMaxHeight[i], "0.0##"), FormatNumber(set.RepMinHeight[i], "0.0##"),
-         FormatNumber(set.RepPeakVelocity[i], "0.0##"), FormatNumber(set.RepContactTime[i], "0.0"),
-         FormatNumber(set.RepPower[i], "0.0"), FormatNumber(set.RepWork[i], "0.0")}));
+    std::vector<std::string> items{ShortNumericText(static_cast<std::int64_t>(i + 1))};
+    for (const RepetitionColumn& column : kRepetitionColumns) {
+      items.push_back(FormatNumber((set.*column.values)[i], column.printPattern));
+    }
+    lines.push_back(InPrintZones(items));
   }
   return lines;
 }
